The code that probes one CAT port mixes opening the device, the line set-up and the "DT;" exchange in a single function. Each failure after the open has to close the descriptor itself, so a new failure branch could easily leak it. The progress lines on standard error and the "Cannot open" and "Cannot set" messages also repeat their format at each use.

Please simplify this so that a failed probe releases its descriptor in one place and each repeated message format is written once. The log texts, their order and the result of the search must stay as they are.

TryCatPort does two jobs at the moment. It owns the descriptor, because it opens the device and must either return the descriptor or close it. It also runs the whole conversation: it sets the raw line, sends "DT;" and compares the answer with IDENTITY. Because both jobs share one body, every way the conversation can fail also has to handle the descriptor.

There are two such failures today. When SetRawSerialLine fails, the branch logs, calls close(fd) and returns -1. When the answer is wrong, control falls past the if statement to a second close(fd), a log line and another return -1. Both are correct, so nothing leaks now. The weakness is that correctness depends on each branch remembering the close, and a further check in the exchange would need a third copy.

The logging repeats itself as well. Four LogErr calls in TryCatPort and one in VerifyCAT have the same shape: some words, the path, RULE and a newline. The two LogSys calls for a failed open and a failed line set-up differ in a single verb, while the "error %d -%s" tail and the errno and strerror(errno) arguments are spelled out twice.

I split the function along the ownership line. A new function, AnswersIdentity, takes an open descriptor, performs the set-up and the exchange, and returns a bool. It never closes anything. TryCatPort keeps the open call and becomes the one place that decides what happens to the descriptor: it closes it and returns -1 when AnswersIdentity is false, and returns it otherwise. A small RAII wrapper for the descriptor would also work, but a successful probe hands the descriptor on to VerifyCAT, so the wrapper would need a release operation for just one use. A plain function with a bool result is less machinery.

For the messages I add two small helpers. LogStep writes the line on standard error that ends in RULE, and LogPortError writes the "Cannot ..." line with the error number and text. I leave the LogSys progress lines alone, because they do not pair up cleanly with the LogErr ones. The system log says "Opened  " with two spaces where standard error has one, and it says "Set" where standard error says "set". A helper that wrote both channels would need two texts per call and would hide little.

LogPortError reads errno itself, so it must run directly after the failing call. Both uses do this: one is the first statement after the failed open, the other the first statement after SetRawSerialLine returns false. The comment on the helper states this condition, since a later caller could otherwise put another call in between and report the wrong error. The priority stays LOG_PRIO_INFO, as in both present messages.

Take /dev/ttyUSB0 as a path that does not exist. The present lines log "Cannot open /dev/ttyUSB0, error 2 -No such file or directory" on Linux and return -1. With the new lines, LogPortError receives "open" and the path, produces that same text, and TryCatPort returns -1 without having anything to close. The success line in VerifyCAT needs some care, because its text has two spaces after the colon. LogStep supplies one space between its words and the path, so the call passes "CAT serial found: " with a trailing space, and the result is again "CAT serial found:  /dev/ttyUSB0" followed by the rule.

Now take a device that opens and accepts the settings but sends back just "DT0". Today the comparison with "DT001" fails, the descriptor is closed, the "Cannot connect" line is logged and the function returns -1. Under the new lines the comparison fails in the same way, AnswersIdentity logs that line and returns false, and TryCatPort then closes the descriptor and returns -1. The close and this one log line therefore swap places. The messages keep their order among themselves, and the descriptor is still closed before TryCatPort returns, so VerifyCAT gets the same value in the same state.

A failed line set-up must remain distinct from a wrong answer. It logs "Cannot set" with the error and does not log the "Cannot connect" line. This is why that second message belongs inside AnswersIdentity, after the exchange, and not in TryCatPort next to the shared close, where it would also appear after a failed set-up.

VerifyCAT keeps its signature and its results, so the callers that compare it with 0 are unaffected. A test should pin down the exact texts of a successful search, including the two spaces in the "CAT serial found" line, and check that catFD holds the open descriptor afterwards. For failures, a port that answers wrongly should give -1 and the "Cannot connect" message, and a path that opens but is no terminal should give "Cannot set" without it. Comparing the number of open descriptors before and after a failed search would guard the single close.

@@ -26,6 +26,15 @@
 constexpr int ANSWER_BYTES = 5;
 const char IDENTITY[] = "DT001";
 const char RULE[] = "---------------------------------------------";
+
+// One progress line on standard error: what happened, the path, the rule.
+void LogStep(const char *what, const char *path) { LogErr("%s %s%s\n", what, path, RULE); }
+
+// Logs why `action` failed on `path`. Reads errno, so it has to be called
+// directly after the failing call.
+void LogPortError(const char *action, const char *path) {
+  LogSys(LOG_PRIO_INFO, "Cannot %s %s, error %d -%s", action, path, errno, strerror(errno));
+}
 
 // Reads with a one-second time-out per byte from here on.
 bool WaitUpToASecondPerByte(int fd) {
@@ -58,34 +67,42 @@
   return std::string(answer, got);
 }
 
-// Opens `path`, asks "DT;" and keeps the descriptor when the transceiver
-// answers; -1 otherwise.
+// Sets the line of the open port, asks "DT;" and tells whether the
+// transceiver answers. The descriptor stays open either way.
+bool AnswersIdentity(int fd, const char *path) {
+  if (!SetRawSerialLine(fd, B115200, false)) {
+    LogPortError("set", path);
+    return false;
+  }
+  LogSys(LOG_PRIO_INFO, "Set %s", path);
+  LogStep("set", path);
+  LogSys(LOG_PRIO_INFO, "Send \"DT;\" %s", path);
+  SerialWriteAll(fd, "DT;", 3);
+  LogSys(LOG_PRIO_INFO, "Sent \"DT;\" %s", path);
+  LogStep("sent", path);
+  if (WaitUpToASecondPerByte(fd) && ReadAnswer(fd, path) == IDENTITY) {
+    LogStep("received DT001;", path);
+    return true;
+  }
+  LogSys(LOG_PRIO_INFO, "Cannot connect TAVO using %s", path);
+  return false;
+}
+
+// Opens `path` and keeps the descriptor when the transceiver answers there;
+// -1 otherwise, with the descriptor closed.
 int TryCatPort(const char *path) {
   int fd = open(path, O_RDWR | O_NOCTTY);
   if (fd < 0) {
-    LogSys(LOG_PRIO_INFO, "Cannot open %s, error %d -%s", path, errno, strerror(errno));
+    LogPortError("open", path);
     return -1;
   }
   LogSys(LOG_PRIO_INFO, "Opened  %s", path);
-  LogErr("Opened %s%s\n", path, RULE);
-  if (!SetRawSerialLine(fd, B115200, false)) {
-    LogSys(LOG_PRIO_INFO, "Cannot set %s, error %d -%s", path, errno, strerror(errno));
+  LogStep("Opened", path);
+  if (!AnswersIdentity(fd, path)) {
     close(fd);
     return -1;
   }
-  LogSys(LOG_PRIO_INFO, "Set %s", path);
-  LogErr("set %s%s\n", path, RULE);
-  LogSys(LOG_PRIO_INFO, "Send \"DT;\" %s", path);
-  SerialWriteAll(fd, "DT;", 3);
-  LogSys(LOG_PRIO_INFO, "Sent \"DT;\" %s", path);
-  LogErr("sent %s%s\n", path, RULE);
-  if (WaitUpToASecondPerByte(fd) && ReadAnswer(fd, path) == IDENTITY) {
-    LogErr("received DT001; %s%s\n", path, RULE);
-    return fd;
-  }
-  close(fd);
-  LogSys(LOG_PRIO_INFO, "Cannot connect TAVO using %s", path);
-  return -1;
+  return fd;
 }
 }  // namespace
 
@@ -110,7 +127,7 @@
   // instead of the probed paths.
   if (fd >= 0) {
     works->trx.catFD = fd;
-    LogErr("CAT serial found:  %s%s\n", port, RULE);
+    LogStep("CAT serial found: ", port);
   } else {
     const char *setting = works->cfg.setup->CatPort;
     LogSys(LOG_PRIO_ERR, "Unable to open device %s", setting);
